The report preprocessing must not record itself as done when any of its three conversions fails. Today the tests exercise a failure of tb_report_summary_data only. A failure of the first or the last collection, or of several at once, could be mishandled without a test noticing, and documents with string merge_seq values would then stay unconverted for good. Please cover every combination of failing collections. In each one, the failures are named in place, all three conversions are still sent in order, nothing is recorded, and the next call converts all three again and then records once.

The behaviour at stake is a promise about three conversions together: the row in mig_tb_preprocess_completed may be written only when all of them succeed. The present failure test scripts one bad answer, for tb_report_summary_data, and checks the printed lines, the missing insert and the retry. That is a sound check of one case, but the rule it stands for has seven failing cases: three single failures, three pairs and all three together.

The middle collection is a useful choice, because it catches code that lets the status of the last conversion overwrite the earlier ones. It says nothing about code that ignores the status of tb_base_report_data, for example because the insert is decided before the third conversion ends. It also misses code that drops the status of tb_report_data once tb_report_summary_data has succeeded. I have no sign that the program makes either mistake. The point is that the tests would not show it.

The consequence would be lasting. A recorded row makes later calls skip the work, so documents whose merge_seq is still a string would stay that way. A wrongly recorded failure is therefore worse than a wrongly repeated conversion: the update selects only values of type string, so repeating it is harmless. That makes the missing insert the most important check in each combination.

I want to widen the existing test instead of adding a second one beside it. Its steps fit any set of failing collections: script the failures, call, compare, call again, compare. So I turn it into a value-parameterized test whose parameter is the set of failing names, and tb_report_summary_data alone stays as one of the seven values. Writing a separate TEST_F for each case would repeat the same body, and a loop inside one test would need a new FakeHost and a new migrator for each round. With a parameter, GoogleTest builds a new fixture for each case, and a failing combination is reported on its own.

The parameter type is a std::set of strings, which needs its own include. The order within the set does not matter, because the expected output takes its order from sixLines. The new fixture derives from ReportPreprocess and from WithParamInterface, so call(), fake and migrator remain as they are, and the tests that need no parameter stay on the plain fixture.

The expected lines can no longer come from an insertion at a fixed offset of 4, since that position is right only for the middle collection. I build them by copying sixLines and putting the failure line after the end line of each failing collection. For tb_report_summary_data alone this gives the same seven lines as now, with the failure line at index 4. For tb_report_data and tb_base_report_data together it gives eight lines, with the failure lines at indexes 2 and 7. Keeping sixLines as the literal base means that the ordinary texts are still spelled out and not computed.

Scripting the failures takes one answerInTurn rule for each name in the set, with exit code 1 first and 0 afterwards. The fragment starts with "db." and ends with ".updateMany", so the rule for tb_report_data cannot match the command for tb_base_report_data, where "db." is followed by a different name. The check keeps answering "0\n", which stands for no recorded row, and that is right for both calls.

The commands deserve a sharper look as well. The present failure test only counts updateMany commands, and it does so after the second call. A total of 6 would also be reached if one collection were sent twice and another left out. I keep the three expected conversions as a list and compare the whole commands after the first call. After the second call I compare against that list repeated twice. With all three collections failing, this shows that each conversion is still attempted and that the next call starts again from the first one.

The success test has the same weakness in its last assertion, which expects three commands containing updateMany. Comparing with the same list there is stricter and costs nothing. It still shows that the second call sends nothing to MongoDB, because any further conversion would make the lists differ.

On the recording side, I keep both existing checks: no insert after the failing call, and exactly one after the retry. I also want the insert to be the last command of the retry, since a row written before the conversions end would promise something not yet true. Searching the last recorded command for the record text pins that down without repeating the clickhouse-client options.

The program needs no change for this, as far as I can judge. The existing case shows that a failure in the middle does not stop the third conversion, and the other two collections are probably handled by the same code. The new cases should therefore pass as they are. If the name in a single-failure case were mistyped, its rule would match no command, all conversions would succeed, and the check for the missing insert would fail, so such a slip cannot hide.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "fake_host.h"
@@ -13,6 +14,8 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+// The collections whose conversion fails in a call.
+using Failing = std::set<std::string>;
 
 // The guard query: any count above zero means the conversions were already done.
 const std::string check =
@@ -37,6 +40,25 @@
     "tb_base_report_data collection type preprocessing end",
 };
 
+// The conversions that one call sends, in order.
+const Lines conversions = {
+    conversionOf("tb_report_data"),
+    conversionOf("tb_report_summary_data"),
+    conversionOf("tb_base_report_data"),
+};
+
+// The six lines, with a failure line after the end line of each failing collection.
+Lines linesWhenFailing(const Failing& failing) {
+    Lines lines;
+    for (const std::string& line : sixLines) {
+        lines.push_back(line);
+        for (const std::string& collection : failing)
+            if (line == collection + " collection type preprocessing end")
+                lines.push_back(collection + " collection type preprocessing failed");
+    }
+    return lines;
+}
+
 class ReportPreprocess : public ::testing::Test {
 protected:
     Lines call() {
@@ -48,6 +70,10 @@
     FakeHost fake;
     std::unique_ptr<OlapMigrator> migrator = makeTestMigrator(fake);
 };
+
+// The same, run once for each set of failing collections.
+class ReportPreprocessFailing : public ReportPreprocess,
+                                public ::testing::WithParamInterface<Failing> {};
 
 TEST_F(ReportPreprocess, ConvertsThreeCollectionsOnceAndRecordsIt) {
     // The first check answers 0 and the second 1, standing for the row that the first call
@@ -67,7 +93,7 @@
     EXPECT_TRUE(call().empty());
     // Five commands from the first call plus only the check from the second.
     EXPECT_EQ(fake.commands().size(), 6u);
-    EXPECT_EQ(fake.commandsContaining("updateMany").size(), 3u);
+    EXPECT_EQ(fake.commandsContaining("updateMany"), conversions);
 }
 
 TEST_F(ReportPreprocess, AnyRecordedRowCountsAsDone) {
@@ -76,23 +102,37 @@
     EXPECT_EQ(fake.commands().size(), 1u);
 }
 
-TEST_F(ReportPreprocess, FailedConversionIsNamedNotRecordedAndTriedAgain) {
+TEST_P(ReportPreprocessFailing, IsNamedNotRecordedAndTriedAgain) {
     fake.answer(check, "0\n");
-    fake.answerInTurn("db.tb_report_summary_data.updateMany", {{"", 1}, {"", 0}});
+    for (const std::string& collection : GetParam())
+        fake.answerInTurn("db." + collection + ".updateMany", {{"", 1}, {"", 0}});
 
-    Lines expected = sixLines;
-    // The failure line follows the end line of tb_report_summary_data. The third collection is
-    // still converted afterwards.
-    expected.insert(expected.begin() + 4, "tb_report_summary_data collection type preprocessing failed");
-    EXPECT_EQ(call(), expected);
+    // A failure is named, but the collections after it are still converted.
+    EXPECT_EQ(call(), linesWhenFailing(GetParam()));
+    EXPECT_EQ(fake.commandsContaining("updateMany"), conversions);
     EXPECT_TRUE(fake.commandsContaining("insert into mig_tb_preprocess_completed").empty());
 
     // With no record made, the next call converts all three again, giving six updateMany in all,
     // and then records once.
     EXPECT_EQ(call(), sixLines);
-    EXPECT_EQ(fake.commandsContaining("updateMany").size(), 6u);
+    Lines sentTwice = conversions;
+    sentTwice.insert(sentTwice.end(), conversions.begin(), conversions.end());
+    EXPECT_EQ(fake.commandsContaining("updateMany"), sentTwice);
     EXPECT_EQ(fake.commandsContaining("insert into mig_tb_preprocess_completed").size(), 1u);
+    // The record comes after the last conversion.
+    EXPECT_NE(fake.commands().back().find(record), std::string::npos);
 }
+
+// Every combination in which at least one of the three conversions fails.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, ReportPreprocessFailing,
+    ::testing::Values(Failing{"tb_report_data"}, Failing{"tb_report_summary_data"},
+                      Failing{"tb_base_report_data"},
+                      Failing{"tb_report_data", "tb_report_summary_data"},
+                      Failing{"tb_report_data", "tb_base_report_data"},
+                      Failing{"tb_report_summary_data", "tb_base_report_data"},
+                      Failing{"tb_report_data", "tb_report_summary_data",
+                              "tb_base_report_data"}));
 
 TEST_F(ReportPreprocess, UnreadableBookkeepingConvertsNothing) {
     // With no answer for the check, the reply can't be split into a count, so nothing is
